The day-length expectation in the EveryCountOfADayHasItsOwnAddress test is a nested conditional on rate and drop flag, apart from the list of rates it serves, and hard to check by eye. State each listed rate's expected frames per day alongside it, keeping the same rates, counts and checks.

The loop goes over pairs of rate and drop flag, and for each count it works out `day` again from those two values. The expression first branches on `drop`, then compares `rate.numerator` with 60000 or 30000, and otherwise multiplies the numerator by 86400. That amounts to a small lookup written as logic: the list holds five combinations, and a reader has to trace each one through the conditionals to learn which number the wrap is checked against.

The fallback is also only right when the denominator is 1. If someone adds 24000/1001 without drop to the list, it yields 24000 * 86400 = 2073600000, whereas 24 addresses a second make 2073600 in a day. The header says `CountToTimecode` wraps after 24 hours, so such a row would fail because of the test's own arithmetic. None of the present five rows hits this, so it is a trap for the next row and not a wrong result today.

I prefer to put the expected day next to each rate in a small local table. Extracting the conditional into a helper would shorten the loop, but it would keep the branching and the trap. Calculating the day from the rate in general would repeat logic that the test is meant to check independently. I write the values as products, such as `24 * 107892u`, so their origin stays readable, and the comment about day lengths moves to the table with them.

The expected values must not change. For `k5994` with drop, the conditional gives 5178816, and `2 * 24 * 107892u` gives the same, so count 5178816 is still expected to come back as 0. For `k2997` without drop, both forms give 2592000, so count 2592001 still maps to 1. The 25 and 50 rows stay at 2160000 and 4320000. The walk up to 5200000 and both assertions stay as they are, so the wrap is still reached for each row and no new test is needed.

@@ -44,22 +44,27 @@
 }
 
 TEST(Timecode, EveryCountOfADayHasItsOwnAddress) {
-    for (const auto& [rate, drop] : {std::pair{k2997, true},
-                                     {k2997, false},
-                                     {k25, false},
-                                     {k5994, true},
-                                     {FrameRate{50, 1}, false}}) {
+    struct Case {
+        FrameRate rate;
+        bool drop;
+        uint32_t day;  // frames in 24 hours
+    };
+    // Drop-frame days are 24 hours of 107892 frames, twice that at 60000/1001. The others are
+    // 86400 seconds of whole frame numbers, 30 of them a second at 30000/1001.
+    constexpr Case kCases[] = {
+        {k2997, true, 24 * 107892u},
+        {k2997, false, 30 * 86400u},
+        {k25, false, 25 * 86400u},
+        {k5994, true, 2 * 24 * 107892u},
+        {FrameRate{50, 1}, false, 50 * 86400u},
+    };
+    for (const auto& [rate, drop, day] : kCases) {
         // Counts are walked in steps of 7, with single steps wherever count % 1791 is below 5. The
         // walk runs past 5178816, so the wrap at a day is checked for every rate.
         for (uint32_t count = 0; count < 5200000; count += count % 1791 < 5 ? 1 : 7) {
             const vdrTimecode_s address = CountToTimecode(count, rate, drop);
             uint32_t back = 0;
             ASSERT_TRUE(TimecodeToCount(address, rate, drop, back)) << count;
-            // A day is 24 drop-frame hours (24*107892 = 2589408, and twice that at 60000/1001),
-            // 30*86400 for non-drop 30000/1001, and numerator*86400 otherwise.
-            const uint32_t day =
-                drop ? (rate.numerator == 60000 ? 5178816u : 2589408u)
-                     : (rate.numerator == 30000 ? 2592000u : rate.numerator * 86400u);
             ASSERT_EQ(back, count % day);
         }
     }
